When the first save of the settings fails partway, for example because the disk is full, WriteSettingsBlock returns false but leaves behind the file it has just started. That file can be empty or hold part of the block. Later saves then find a file that exists but has no marker in it, so they keep failing even after the disk has room again, until somebody deletes the file by hand. A first save whose starting write or final close fails should leave no such file behind, so that a later save can succeed. Settings files that already existed must not be deleted.

WriteSettingsBlock opens the settings file for reading and writing, and treats the codes 2 and 3 as "no settings file yet". In that case it makes the parent directories when the POSIX file system is in use, calls Create, and writes a complete built-in block, so that the marker search further down has something to find. If that write reports an error or moves fewer than kSettingsBlockBytes bytes, the function closes the handle and returns false. By then Create has already put the file on disk, and nothing removes it.

The harm shows on the next call. Open now succeeds, so the branch that would write a built-in block is skipped, and the function goes on to look for a marker in a file that does not hold one. The header says that nothing is written when the marker is not found, so that save fails too, and so does each one after it. A passing condition such as a full disk therefore turns into a permanent one. The main menu calls WriteSettingsBlock as a plain statement without looking at the result, so the user would probably only notice that the settings never stick.

Take a full disk where Create succeeds and the first Write returns an error with moved equal to 0. Under the present lines the call returns false and leaves a file of 0 bytes. The next call gets 0 from Open, finds no marker and returns false, even if the disk has space again. Under the new lines the first call still returns false, but the file is deleted. The next call gets 2 from Open, starts the file again, and can return true.

The second example is a short write: Write returns 0, but moved is 5 instead of 12. The present check on moved catches this and returns false, yet the file keeps the first 5 bytes of the marker, which is as useless to a later search as an empty file. The new code uses the same two conditions, an error code of 0 and a full count, to decide whether the start has worked. Both failures lead to the same clean-up.

I considered repairing the leftover on the next save instead, by writing a built-in block into any file without a marker. That would contradict the header, which promises that nothing is written when the marker is missing. It would also be unsafe, because the block may live in a file with other bytes around it, and a file without a marker could be something else entirely. Deleting is safe only when this very call has created the file, and that is known at the moment of failure, so the clean-up belongs there.

I move the starting steps into a helper, StartSettingsFile, which either leaves a complete built-in block behind an open handle or returns false. With that, WriteSettingsBlock only has to know whether it started the file. The order inside the helper stays as it is now: parent directories, Create, then the full block. A failure of the first two returns before there is anything to delete. In particular, when Create itself is refused because another open holds the file, that file must not be touched.

In the helper I delete before closing. The file system interface says that handles still open on a deleted file keep working, so this order is allowed. It also says that the POSIX file system holds a sharing lock for an open file, and that Create uses the compatibility mode, which takes that lock exclusively. Deleting while the handle is open means that another copy of the program cannot save into the file between our Close and our Delete and then lose its work. The result of Delete is ignored, because the save has failed either way and there is no better answer than false.

The final Close is the other place where a started file can turn out empty. The present comment already says that a failing close may mean the bytes never reached the file, and this applies to the built-in block as much as to the caller's values. So when Close fails and this call has started the file, I delete it there too. Here the deletion has to come after the close, which leaves a very small window for another program. I accept that, since it needs both a failed close and a simultaneous save.

For a file that was there before the call, a failed close only sets written to false, exactly as today. Such a file may carry other bytes or a still sound block, and removing it would cost more than the failed save. If a later step fails after the built-in block has been written and the close succeeds, the started file also stays, because it still has a marker that the next save can find.

A test should use a file system that can fail on demand. It should make the first Write fail once, expect false and no file at the path, then save again and expect true with the saved values read back. The same sequence with a short Write, and with a failing Close, covers the other two ways in. One more case should make Close fail on a file that already existed and check that the file is still there.

@@ -2,8 +2,9 @@
  * Keeps a small block of settings in memory and in a file that may hold other bytes around it.
  * Settings() loads the block on first use through ReadSettingsBlock, which falls back on the
  * built-in values at any failure. WriteSettingsBlock changes the copy in the file and leaves the
- * one in memory alone. Both locate the block with FindSettingsMarker and convert it byte by byte,
- * so the file layout does not depend on struct padding.
+ * one in memory alone; a file it starts itself but cannot fill is deleted again. Both locate the
+ * block with FindSettingsMarker and convert it byte by byte, so the file layout does not depend on
+ * struct padding.
  */
 #include "support/settings_block.h"
 
@@ -31,6 +32,27 @@
 std::string SettingsPath() {
   if (!State().test_path.empty()) return State().test_path;
   return platform::SettingsFilePath();
+}
+
+// Creates the settings file, and the folders above it, with the built-in block in it and leaves
+// it open in *handle. When the block cannot be written whole, the file is deleted again: an empty
+// or partial one has no marker, and every later save would open it and fail.
+bool StartSettingsFile(platform::FileSystem* fs, const std::string& path,
+                       platform::FileHandle* handle) {
+  if (fs == platform::PosixFileSystem() && !platform::EnsureParentDirectories(path)) return false;
+  if (fs->Create(path, handle) != 0) return false;
+  uint8_t built_in[kSettingsBlockBytes];
+  EncodeSettingsBlock(SettingsBlock{}, built_in);
+  size_t moved = 0;
+  if (fs->Write(*handle, built_in, sizeof built_in, &moved) == 0 && moved == sizeof built_in) {
+    return true;
+  }
+  // Deleted while still open, so that no other program can save into the file between the close
+  // and the delete.
+  fs->Delete(path);
+  fs->Close(*handle);
+  *handle = platform::kNoHandle;
+  return false;
 }
 
 }  // namespace
@@ -125,19 +147,12 @@
   platform::FileHandle handle = platform::kNoHandle;
   int rc =
       fs->Open(path, platform::FileAccess::kReadWrite, platform::FileSharing::kDenyWrite, &handle);
-  if (rc == 2 || rc == 3) {
-    // No settings file yet: start one holding the built-in block.
-    if (fs == platform::PosixFileSystem() && !platform::EnsureParentDirectories(path)) return false;
-    if (fs->Create(path, &handle) != 0) return false;
-    // The whole block goes in first, so that the search below finds a marker and a short write
-    // leaves sound values behind it: with length 10 the delay stays at 150.
-    uint8_t built_in[kSettingsBlockBytes];
-    EncodeSettingsBlock(SettingsBlock{}, built_in);
-    size_t moved = 0;
-    if (fs->Write(handle, built_in, sizeof built_in, &moved) != 0 || moved != sizeof built_in) {
-      fs->Close(handle);
-      return false;
-    }
+  const bool started = rc == 2 || rc == 3;
+  if (started) {
+    // No settings file yet. The whole built-in block goes in first, so that the search below
+    // finds a marker and a short write leaves sound values behind it: with length 10 the delay
+    // stays at 150.
+    if (!StartSettingsFile(fs, path, &handle)) return false;
     rc = 0;
   }
   if (rc != 0) return false;
@@ -154,7 +169,12 @@
               fs->Write(handle, bytes, length, &moved) == 0 && moved == length;
   }
   // A close that fails may mean the bytes never reached the file, so it counts as a failed write.
-  if (fs->Close(handle) != 0) written = false;
+  if (fs->Close(handle) != 0) {
+    written = false;
+    // The built-in block may be missing as well, so a file started here goes away again. One that
+    // was there before stays, whatever it holds.
+    if (started) fs->Delete(path);
+  }
   return written;
 }
 
